The scripted timer operations test applies a whole script before any tick can arrive. Stopping, changing the period or swapping the handler is therefore only checked on a timer that has not ticked yet, and a pause in mid-script goes unobserved. Scripts should be able to let ticks come and to confirm silence between operations, with cases for stop, period and handler changes after real ticks.

The script language knows three kinds of operation: "pN" sets Period, "r1"/"r0" sets Running, and "h1"/"h0" sets or empties OnTick. None of them runs the event loop, so a script is applied in one go and the timer cannot tick until it has ended. The row "p10 r1 r0" therefore stops a timer that was started a moment earlier and has not ticked once. In real use a timer has usually been ticking for a while when it is stopped or paused, and no row describes that state.

The resuming rows have a related weakness. "p10 r1 p0 p15" expects Running to be true and ticks to come, but nothing in the script looks at the timer between p0 and p15. A timer that ignored Period 0 would satisfy that row just as well as one that pauses and resumes. The separate row "p10 r1 p0" does expect silence, but again only for a timer that has not ticked yet.

I extend the script language rather than write separate test functions, because each new case is still a sequence of operations followed by the same two expectations. Two operations are enough. "tN" waits until at least N ticks have come, with a limit of 2000 ms, and then sets the count back to 0. "qN" runs the loop for N ms and requires the count to stay at 0. A plain wait would be simpler than "tN", but it would not prove that the timer had ticked, and on a slow machine the case could silently turn back into the one we already have. The reset matters because the test probably compares the same counter with 0 at the end for rows that expect no ticks. Ticks are presumably delivered only while the loop runs, so the count is still 0 when the next operation is applied.

Take "p10 r1 t2 p0 q80 p15". Under the present switch, "t2" reaches the default branch and fails with "bad op t2". With the new operations, the timer ticks at least twice, the count returns to 0, Period 0 is followed by 80 ms in which a tick would fail the row, and Period 15 must then bring ticks back with Running still true. If the pause did not hold and three ticks arrived, the message would read "3 ticks came during q80", which names the operation at fault. The shorter script "p10 r1 t2 r0" expects Running false and no ticks after the stop.

The new rows should pin down only what TSimpleTimer already promises: false stops, Period 0 and an empty handler stop the ticks but keep Running, and a non-zero period resumes them. For the handler, the silence has to be checked after "h1", since with an empty handler no tick could be counted anyway. The comment that lists the operations has to describe the two new ones as well. The existing rows keep their scripts and expectations.

@@ -11,7 +11,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // A script of operations on one timer, then whether it is Running and whether ticks come.
-    // Ops: "pN" Period := N, "r1"/"r0" Running := true/false, "h1"/"h0" OnTick := counter/empty.
+    // Ops: "pN" Period := N, "r1"/"r0" Running := true/false, "h1"/"h0" OnTick := counter/empty,
+    // "tN" wait until at least N ticks have come, then count from 0 again,
+    // "qN" quiet: no tick may come for N ms.
     void operations_data()
     {
         QTest::addColumn<QString>("script");
@@ -27,6 +29,17 @@
         QTest::newRow("handler back alone does not resume") << "p10 r1 h0 h1" << true << false;
         QTest::newRow("handler back and started again") << "p10 r1 h0 h1 r1" << true << true;
         QTest::newRow("period 0, stop, period back: still stopped") << "p10 r1 p0 r0 p10" << false << false;
+        // The same operations on a timer that has already ticked.
+        QTest::newRow("ticked, stopped") << "p10 r1 t2 r0" << false << false;
+        QTest::newRow("ticked, stopped, started again") << "p10 r1 t2 r0 q80 r1" << true << true;
+        QTest::newRow("ticked, stopped, new period, started again") << "p10 r1 t2 r0 p20 q80 r1" << true << true;
+        QTest::newRow("ticked, period 0") << "p10 r1 t2 p0" << true << false;
+        QTest::newRow("ticked, period 0, resumed") << "p10 r1 t2 p0 q80 p15" << true << true;
+        QTest::newRow("ticked, period 0, stop, period back") << "p10 r1 t2 p0 r0 p10" << false << false;
+        QTest::newRow("ticked, other period keeps ticking") << "p10 r1 t2 p20" << true << true;
+        QTest::newRow("ticked, empty handler") << "p10 r1 t2 h0" << true << false;
+        QTest::newRow("ticked, handler back alone") << "p10 r1 t2 h0 h1" << true << false;
+        QTest::newRow("ticked, handler back, started again") << "p10 r1 t2 h0 h1 q80 r1" << true << true;
     }
     void operations()
     {
@@ -51,6 +64,15 @@
                     timer.setOnTick([&ticks](TSimpleTimer*) { ++ticks; });
                 else
                     timer.setOnTick(nullptr);
+                break;
+            case 't':
+                QTRY_VERIFY_WITH_TIMEOUT(ticks >= value, 2000);
+                ticks = 0; // what follows counts only its own ticks
+                break;
+            case 'q':
+                QTest::qWait(value);
+                QVERIFY2(ticks == 0,
+                         qPrintable(QStringLiteral("%1 ticks came during ").arg(ticks) + op));
                 break;
             default:
                 QFAIL(qPrintable(QStringLiteral("bad op ") + op));
